For a verb, `NearSynonyms` also counts as near the verbs whose noun forms name the kind of one of the verb's own noun forms, as advocate does for insist. Today that rule goes by spelling. It takes in nouns and adjectives that merely look like some verb, and verbs that belong to another sense of the kind's name. Unrelated verbs are then treated as near and are probably lost as wrong answers. The rule should accept only verbs that WordNet derives from the kind's own sense, starting from nouns derived from the verb as a verb. Advocate should still count for insist.

The rule at fault is the last one in the `NearSynonyms` constructor, which runs only when `partOfSpeech` is `'v'`. It takes the derived forms of the lemma, looks each one up as a noun, goes to the hypernyms of those noun senses, and puts the derived forms of every word in those hypernyms into `m_secondOrder`. The comment above it promises verbs, but the loop never checks that what it inserts is a verb.

The cause is `WordNet::derivedForms`. It is declared to return the words linked to a lemma in any of its senses and in any part of speech, so it answers a question about a spelling, while the rule asks one about a sense. The rule calls it twice, and both calls let in something foreign. At the start, the forms of a noun or adjective spelled like the verb are mixed with the forms of the verb itself. At the end, the precise parent synset is already in hand, yet `kind.lemma` goes back to a bare spelling and picks up the derivations of every other sense of that noun.

The result is a set of strings, and strings can only be matched by spelling. Suppose a noun form of the asked verb has a parent whose only word is closeness, and closeness is linked to the adjective close but to no verb. The present loop inserts "close". A candidate sense holding the verb close, to shut, then matches although nothing connects the two meanings. With the new code, `linksTo(wordNet, kind, 'v')` is empty for that parent, so this rule contributes no word from it.

The intended example has to survive. For insist, insistence is a noun form and one of its senses lies under advocacy, as the existing comment says. Today `derivedForms` on advocacy yields advocate. Under the new code the advocacy synset becomes one of the `kinds`, its link to the verb advocate passes the `'v'` filter, and `linkedWord` gives "advocate". This relies on the WordNet data linking that sense of advocacy to the verb, which is very likely but should be pinned by a test.

The synsets already carry what I need. Each `Derivation` names the word it starts from, the target synset and the target word, so I can follow links from a sense and filter them by the part of speech of the target. I prefer that to keeping `derivedForms` and dropping results for which `synsetsOf('v', ...)` is empty. That filter would still accept close in the example above, because close does exist as a verb. What matters is whether the link leads to a verb sense, not whether the spelling has one.

On the starting side, `nounFormsOf` walks the verb senses of the lemma and keeps the links to nouns. It also checks that `link.word` points at the asked verb, since a synset's derivations cover all its words and a synonym's noun form is not a form of this verb. Both sides of that comparison go through `Wording::lowered`, because synset lemmas keep their capitals while `synsetsOf` compares without case.

I deliberately stop short of following only the exact noun sense that the verb links to. After `nounFormsOf`, every noun sense of the form still counts, as it does now. The sense of insistence that lies under advocacy may not be the one the database links to insist, and losing the example the rule was written for would be a poor trade. The parent is different, because there the right synset is already known and returning to its spelling only loses information.

Several senses of a verb often share a noun form, and several noun senses share a parent, so the forms and the parents are collected in sets and each is followed once. If a verb has no noun forms, or its noun forms have no hypernyms, the result is empty and merging it into `m_secondOrder` changes nothing. Verbs are stored in lower case. The early return goes away, because the call to `verbsNamingKinds` is now guarded by its own condition and is the last thing the constructor does.

`holds` already reads derivations from the sense rather than from the spelling when it compares a candidate's nouns with `m_nounSenses`. It applies the same part-of-speech filter inline, so it can use `linksTo` with `'n'`. The links come in the same order and the `areRelated` check is the same, so dither for stew gives the answer it gives today. I leave the collection of `m_nounSenses` alone, as it serves that separate rule.

`WrongAnswers.cpp` and `WrongDefinitions.cpp` both return the result of `near.holds`, so the effect they can see is that some verbs stop counting as near. `GeneratorRulesTest.cpp` compares `holds` with an expected value for pairs of words, and it needs a run in case a related pair passes today only through a stray spelling. A test should pin insist with advocate as related. It should also pin a verb that shares only its spelling with an adjective derived from the kind, chosen so that no other rule relates the pair.

@@ -31,6 +31,19 @@
     words.insert(lowered);
 }
 
+// The derivation links from a sense to the senses of one part of speech. They belong to the sense,
+// where WordNet::derivedForms mixes the forms of every sense and part of speech of a spelling.
+std::vector<Derivation> linksTo(const WordNet& wordNet, int synset, char partOfSpeech) {
+    std::vector<Derivation> found;
+    for (const Derivation& link : wordNet.synsets()[synset].derivations)
+        if (wordNet.synsets()[link.target].partOfSpeech() == partOfSpeech) found.push_back(link);
+    return found;
+}
+
+std::string linkedWord(const WordNet& wordNet, const Derivation& link) {
+    return Wording::lowered(wordNet.synsets()[link.target].words[link.targetWord].lemma);
+}
+
 std::vector<int> twoStepsUp(const WordNet& wordNet, int synset) {
     std::vector<int> found{synset};
     for (int parent : wordNet.synsets()[synset].hypernyms) {
@@ -39,6 +52,34 @@
         found.insert(found.end(), grand.begin(), grand.end());
     }
     return found;
+}
+
+// The nouns derived from the verb itself: not from a noun or adjective spelled like it, nor from
+// another word of its senses.
+std::set<std::string> nounFormsOf(const WordNet& wordNet, std::string_view verb) {
+    const std::string lowered = Wording::lowered(verb);
+    std::set<std::string> forms;
+    for (int meaning : wordNet.synsetsOf('v', verb)) {
+        const auto& words = wordNet.synsets()[meaning].words;
+        for (const Derivation& link : linksTo(wordNet, meaning, 'n'))
+            if (Wording::lowered(words[link.word].lemma) == lowered) forms.insert(linkedWord(wordNet, link));
+    }
+    return forms;
+}
+
+// The verbs derived from the kinds of the verb's noun forms, each kind in its own sense alone:
+// an adjective's form or another sense of the kind's name says nothing about the verb.
+std::set<std::string> verbsNamingKinds(const WordNet& wordNet, std::string_view verb) {
+    std::set<int> kinds;
+    for (const std::string& form : nounFormsOf(wordNet, verb))
+        for (int meaning : wordNet.synsetsOf('n', form)) {
+            const auto& parents = wordNet.synsets()[meaning].hypernyms;
+            kinds.insert(parents.begin(), parents.end());
+        }
+    std::set<std::string> verbs;
+    for (int kind : kinds)
+        for (const Derivation& link : linksTo(wordNet, kind, 'v')) verbs.insert(linkedWord(wordNet, link));
+    return verbs;
 }
 
 }  // namespace
@@ -74,13 +115,8 @@
     // A verb's or adjective's noun forms against the word's own noun senses (see holds).
     if (partOfSpeech != 'n')
         for (int meaning : wordNet.synsetsOf('n', lemma)) m_nounSenses.push_back(meaning);
-    if (partOfSpeech != 'v') return;
     // Verbs whose noun forms name the kind of one of the word's: insistence is a kind of advocacy.
-    for (const std::string& form : wordNet.derivedForms(lemma))
-        for (int meaning : wordNet.synsetsOf('n', form))
-            for (int parent : synsets[meaning].hypernyms)
-                for (const SynsetWord& kind : synsets[parent].words)
-                    for (const std::string& verb : wordNet.derivedForms(kind.lemma)) m_secondOrder.insert(verb);
+    if (partOfSpeech == 'v') m_secondOrder.merge(verbsNamingKinds(wordNet, lemma));
 }
 
 bool NearSynonyms::holds(int synset) const {
@@ -91,10 +127,9 @@
     }
     // A sense whose noun is a shade of a noun sense of the word: dither ("an excited state of
     // agitation") beside stew ("agitation resulting from active worry"), for the verb stew.
-    for (const Derivation& link : sense.derivations)
-        if (m_wordNet.synsets()[link.target].partOfSpeech() == 'n')
-            for (int noun : m_nounSenses)
-                if (m_wordNet.areRelated(noun, link.target)) return true;
+    for (const Derivation& link : linksTo(m_wordNet, synset, 'n'))
+        for (int noun : m_nounSenses)
+            if (m_wordNet.areRelated(noun, link.target)) return true;
     // A noun under a sibling of the word: shillelagh, "a cudgel ...", beside bludgeon.
     if (m_partOfSpeech == 'n') {
         for (int parent : sense.hypernyms)
